While a WAV file is being decoded, the window shows how much of the file is done but not how long the rest will take. With a long recording the user has to guess whether to wait or come back later.

The decoding progress bar's text should also give a rough remaining time, in seconds, minutes or hours as fits. It should stay silent until there is enough progress to judge by. The estimate must disappear when the run ends or is stopped, leaving the bar's usual text. Live decoding has no end to predict and should show no estimate.

StartDecodingJob is where a decode becomes the window's run. It stops whatever job is running, stores the request, clears the caches unless they are to be kept, counts the job and hands the request to the controller. Nothing there records when the run began, so the window has no basis for saying how long it will go on. ResetProcessingUi is the counterpart that returns the window to idle, and it has nothing about time to tidy up either.

The information needed is small: the moment the job started and the fraction done so far. The fraction already reaches the window, because the decoding progress bar is moved as a file decode advances. If the decode runs at a roughly steady pace, the remaining time is the elapsed time multiplied by the part still to do and divided by the part done. A rough figure is enough to decide whether to wait, and the wording should say that it is rough.

The obvious place for the calculation would be the handler that receives the progress fraction, with a start time kept as a window member. That spreads one concern over several files and needs a new member in the class. Listening to the valueChanged signal of QProgressBar gives the same information and keeps the whole feature beside the code that starts and ends runs. The signal fires when the value moves, which is also the best moment to estimate, because the displayed value is then closest to the true fraction.

The per-run state can live in a small QObject that is a child of the bar. It serves as the context of the connection, so deleting it ends the updates, and if the window goes away first it is destroyed together with the bar. The clock and the bar's usual format are captured by value in the handler. The format is also kept as a property of the child, so that the function that ends the estimate can restore it. I restore the saved format rather than call resetFormat, because the form may have given the bar a format of its own.

I start the estimate in StartDecodingJob rather than where the user picks a file. The bench and the tests call StartDecodingJob directly, so every file decode that starts through it is treated alike. The position within the function matters too. StopProcessing may take a moment to end the previous job, and that wait must not count as decoding time, so the clock starts after it and just before StartProcessing. A request with isFile false gets no estimate, and any estimate left from an earlier run is removed first in both cases.

Early figures are worthless, so two conditions must hold before any text appears: three seconds have passed and at least five percent is done. The time limit keeps short decodes from flashing a message. It also covers a progress step of the previous job that arrives late, just after a new run begins. The fraction limit matters because the bar holds whole steps, and being half a step off at one percent would distort the result far more than at five percent. At the bar's maximum there is nothing left to estimate, so the text goes back to the usual format.

Take a bar that runs from 0 to 100 with the format "%p%", and suppose it reaches 25 after 12 seconds. Today its text is "25%". With the change, 12000 ms times 0.75 divided by 0.25 is 36000 ms, or 36 seconds. Rounded up to the next ten seconds, the text becomes "25%, about 40 s left". If the same bar reaches 25 after only 2 seconds, the text stays "25%", since three seconds have not passed yet.

For a long recording, suppose the bar reaches 25 after 1500 seconds. The remaining time is 4500 seconds, which is 75 minutes, and the text reads "25%, about 1 h 15 min left". Up to 50 seconds the figure is given in tens of seconds, and from 51 seconds it is in whole minutes, rounded up. Rounding up is deliberate: a decode that ends slightly earlier than announced is less annoying than one that overruns, and no estimate can read zero.

The fraction is computed from the bar's own minimum and maximum instead of an assumed 100. If those two were equal, the division would give NaN or an infinity. The check is therefore written as a negated range test, which rejects both, so the bar simply keeps its usual text.

Ending the estimate belongs in ResetProcessingUi, because the window returns to idle there, whether a run finishes by itself or is stopped. Ending must be harmless when no estimate is active, since a live run or an encoding run also passes through that function. The helper therefore does nothing when the bar has no such child. Starting a second file decode without a reset in between is safe as well: the old child goes first, and the original format is restored before it is read again, so the suffix cannot pile up.

There are two limits I accept. The figure changes only when the bar moves, so it stands still between steps of a very long decode; a timer counting down would suggest more precision than the data has. The estimate also assumes that the form lets the bar draw its text, which is probably so but should be checked in the form, along with whether the bar is wide enough for the longest wording.

A test should start a file decode, wait past three seconds, move the bar to a middle value and check that its format is the original one followed by an estimate. It should then call ResetProcessingUi and expect exactly the original format. A live request given the same treatment should leave the format untouched, and so should a file decode whose bar moves within the first three seconds. Exact figures depend on the clock, so the test should match the wording rather than the number.

@@ -1,7 +1,8 @@
 // Starting and stopping decoding runs: live from the checked input device (the play
 // button) or from one WAV file (the "WAV File" source entry), and keeping the buttons,
 // labels and run flags in step with the controller, whose end-of-job notifications reset
-// the window.
+// the window. While a file is decoded, its progress bar also tells roughly how long the
+// rest will take.
 
 #include "gui/main/MainWindow.h"
 
@@ -10,12 +11,15 @@
 #include "service/controller/ProcessingController.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tonvane {
 
@@ -23,12 +27,62 @@
 
 const char kStartText[] = "Click to Start";
 const char kStopText[] = "Click to Stop";
+
+// A remaining time is estimated only once this much time has passed and this part of the
+// file is done: earlier figures would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromPart = 0.05;
+
+// The child of a progress bar that keeps its estimate up to date, and the property of that
+// child that holds the bar's usual format.
+const char kEstimateName[] = "remainingTimeEstimate";
+const char kUsualFormat[] = "usualFormat";
 
 // Whether a source entry was checked before the trigger that called us: triggering a
 // checkable entry has toggled it already, and an entry of an exclusive group stays checked.
 bool CheckedBeforeTrigger(const QAction* source) {
     return source->isCheckable() && !source->actionGroup() ? !source->isChecked()
                                                            : source->isChecked();
+}
+
+// The time a run still needs when the part done (0 to 1) took elapsedMs, rounded up to
+// tens of seconds or to minutes; empty while there is too little to judge by, and at the
+// end.
+QString RemainingTimeText(qint64 elapsedMs, double done) {
+    // Negated, so that the NaN of a bar without a range is refused too.
+    if (elapsedMs < kEstimateAfterMs || !(done >= kEstimateFromPart && done < 1.0)) return {};
+    const auto seconds =
+        static_cast<qint64>(std::ceil(elapsedMs * (1.0 - done) / done / 1000.0));
+    if (seconds <= 50) return QString("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Ends the estimate of bar and gives the bar its usual text back; nothing without one.
+void EndRemainingTime(QProgressBar* bar) {
+    auto* estimate = bar->findChild<QObject*>(kEstimateName, Qt::FindDirectChildrenOnly);
+    if (!estimate) return;
+    bar->setFormat(estimate->property(kUsualFormat).toString());
+    delete estimate;
+}
+
+// From now on, until EndRemainingTime, every step of bar updates the remaining time shown
+// after its usual text. The run is taken to start with this call.
+void BeginRemainingTime(QProgressBar* bar) {
+    EndRemainingTime(bar);
+    const QString format = bar->format();
+    auto* estimate = new QObject(bar);
+    estimate->setObjectName(kEstimateName);
+    estimate->setProperty(kUsualFormat, format);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(bar, &QProgressBar::valueChanged, estimate, [bar, format, clock](int value) {
+        const double range = double(bar->maximum()) - bar->minimum();
+        const double done = (double(value) - bar->minimum()) / range;
+        const QString left = RemainingTimeText(clock.elapsed(), done);
+        bar->setFormat(left.isEmpty() ? format : format + ", " + left);
+    });
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
     mPlay->setEnabled(true);
     mStopFileDecoding->setEnabled(false);
     mStopFileEncoding->setEnabled(false);
+    EndRemainingTime(mDecodingProgressBar);
     mEncodingProgressBar->setRange(0, 100);
     mRunning = false;
     mDetected = false;
@@ -108,6 +163,10 @@
         mDetectedCache.clear();
         mProcessingCache.clear();
     }
+    // Only a file has an end to estimate. The clock starts here, after the wait for the
+    // stopped job.
+    EndRemainingTime(mDecodingProgressBar);
+    if (request.isFile) BeginRemainingTime(mDecodingProgressBar);
     ++mJobsStarted;
     controller.StartProcessing(request);
 }
